The telematic hub's code states the same small rules more than once, each time in a slightly different form. Update has several versions of a tick countdown, and the two ends of the lamp's sway have near-identical branches. The number of light columns is a repeated literal, and Teleport searches the pad list by hand. A reader has to compare the copies to see that they agree, and a later tweak can easily miss one. State these rules once and make the code simpler to follow. Behaviour, the drawn picture and the order of random draws must stay exactly as they are.

The clearest repetition is in the tick timers of Update. blinkTime and swingPause are clamped with std::max, while fidgetWait and blinkWait are copied to a local, decremented and then tested through the old value with `<= 1`. swingPause mixes both forms: it keeps a copy in `pause`, clamps the member and then tests the copy. These are three spellings of one idea, and a reader has to work out each time whether the test sees the value before or after the decrement.

They can share one rule. Testing the old value with `<= 1` is the same as asking whether the value after a decrement clamped at 0 is 0. A small helper, TickDown, can therefore lower the timer, stop at 0 and report whether it stands at 0. blinkTime needs only the lowering, so its call ignores the result, and the other three use the result as their condition.

The one difference worth checking is that fidgetWait and blinkWait are not clamped today, so they can briefly hold 0 or a negative value. That value never survives the tick, because whenever the old value is 1 or less, the same branch assigns a fresh wait. With fidgetWait at 1, the present lines lower it to 0, test the saved 1, draw a new fidget and set a wait of 5 or more. The new lines lower it to 0, see 0 and do the same. With an odd starting value of -3, the present lines pass through -4 and the new ones through 0, and both then overwrite it.

swingPause does rest at 0, and that matters, because the lamp moves on every tick until a turn sets a new pause. TickDown on 0 gives 0 and reports true, so this continues. A pause of 15 becomes 1 after fourteen ticks without movement and 0 on the fifteenth, when the lamp moves, which is what the comment there already says. I keep that comment and place it above the condition it explains.

The sway itself has two branches that differ only in sign. Each puts swing back on the end it has passed, reverses swingStep and draws a pause from the same range. I want one branch entered when swing is past either end. It picks the new swingStep from the side the lamp is on and then derives the end position from that step, so the limit and the pause range each have one place.

Take swing at 15.0 with swingStep at 1 and the pause over. The present lines add 0.25, find 15.25 above 15, and set swing to 15 and swingStep to -1. The new lines reach the same 15.25, choose a swingStep of -1 because swing is positive, and compute swing as minus -1 times 15, which is exactly 15. At the other end, -15.25 gives a swingStep of 1 and a swing of -15. Both forms draw one random pause per turn, and a swing that lands exactly on 15 does not turn in either.

I considered std::clamp, comparing the clamped value with swing to detect a turn. That reads well, but it would treat a NaN as a turn, because a NaN never equals itself, while the present comparisons leave it alone. Two explicit comparisons against one named limit keep that detail and need no further include.

The light columns come next. The literal 6 bounds the loops in AddCrystal, Update and Draw and also sizes kColumnX, and the five bulbs have the same arrangement on a smaller scale. Named counts beside the offset tables settle both. In AddCrystal no index is needed at all, because one value is written to every level and a separate draw to every target, so iterating over the member arrays says what is meant.

Splitting that loop in two does not disturb the random sequence. Setting a level to 0 draws nothing, so the targets still take their draws in ascending order with nothing between them. In Update the per-column work has to stay in one loop, because the occasional new target is drawn column by column. There I only bind references to the level and the target and name the step of 0.1. The order of the two comparisons must also stay, because a level that drops just below its target is raised again within the same tick.

Teleport finds the departing pad with a nine-line loop that keeps the first match and leaves -1 when there is none. PointerList already offers this. Find takes the list's own element type, Telepad*, whereas `from` is a Player*, so using it would need a downcast, and that would be wrong for a caller passing an object that is not a pad. FindPtr takes a plain pointer and compares addresses. Telepad derives from Player through single inheritance, so the address of a pad is the same through either type.

FindPtr also returns the first index, which matters because SortTelepads repeats the first pad at the end of the list. If the search returned the last occurrence, the bounds check that follows would send nobody from that pad. With pads A, B, C, A and a departure from A, both forms give 0 and the target is index 1, which is B. For an object that is not in the list both give -1, and the function returns after the flash has been set, as the comment there states.

In Draw, the crystal loop counts from 1 but uses `i - 1` in both its condition and its height. Counting from 0 removes the adjustment. For a level of 2.1, the present loop runs for i of 1, 2 and 3 and draws at y plus 15, 10.5 and 6. The new loop runs for 0, 1 and 2 and draws at the same three heights, and a level of 0 still draws none. The lamp's bulb and its glow are drawn at one point written out twice, so I give that point names and leave the colour calls and the random alpha in their present order.

I keep the helper and the constants local to the source. Private methods for the separate animation steps would be another way to shorten Update, but they would mean changing the class declaration for something no caller needs. I also leave the wait ranges as they are, since apart from the pause at the two ends of the sway each one is a different choice.

A test should pin the values that this rearrangement could shift. Setting swing to 15 with swingStep at 1 and swingPause at 1, one update of a hub that is on should leave swing at 15, swingStep at -1 and a swingPause of at least 15, and the mirrored start should give the mirrored result. With the same seed for gRandom, the light targets after switching on and after many updates should match the present sequence. For Teleport, the first pad, the last pad, a lone pad and an object outside the list cover the search.

@@ -28,9 +28,23 @@
 namespace
 {
 
-// x offsets of the six light columns and of the five bulbs.
-constexpr float kColumnX[6] = {-20, -13, -6, 5, 12, 19};
-constexpr float kBulbX[5] = {-3, -10, -17, 11, 18};
+constexpr int kLightColumns = 6;
+constexpr int kBulbCount = 5;
+// x offsets of the light columns and of the bulbs.
+constexpr float kColumnX[kLightColumns] = {-20, -13, -6, 5, 12, 19};
+constexpr float kBulbX[kBulbCount] = {-3, -10, -17, 11, 18};
+// How far the lamp sways to either side.
+constexpr float kSwingLimit = 15.0f;
+// How much a light level moves in one step.
+constexpr float kLightStep = 0.1f;
+
+// Counts a timer down by one tick, stopping at 0. True when it stands at 0 afterwards: on the
+// tick that ends it and on each later tick until the caller sets it anew.
+bool TickDown(int& ticks)
+{
+    ticks = std::max(0, ticks - 1);
+    return ticks == 0;
+}
 
 }  // namespace
 
@@ -47,11 +61,8 @@
     // passes, since 0 < 0 is false.
     if (broken || crystals < slotsNeeded) return;
     on = true;
-    for (int k = 0; k < 6; k++)
-    {
-        lightLevels[k] = 0.0f;
-        lightTargets[k] = static_cast<float>(gRandom.Get(2) + 2);
-    }
+    for (float& level : lightLevels) level = 0.0f;
+    for (float& target : lightTargets) target = static_cast<float>(gRandom.Get(2) + 2);
     if (slotsNeeded > 0)
     {
         GameEffects().PlaySound(&Bundle_Sounds::mSndTelematicOn, 1.0f, 1.0f);
@@ -108,15 +119,7 @@
     if (!gWorld) return;
     World& world = *gWorld;
     world.flash = 1.5f;
-    int at = -1;
-    for (int i = 0; i < telepads.GetCount(); i++)
-    {
-        if (telepads[i] == from)
-        {
-            at = i;
-            break;
-        }
-    }
+    int at = telepads.FindPtr(from);
     // A pad missing from the list sends nobody, though the flash is already set. The search stops
     // at the first match, so the repeated pad at the end is not taken as the start.
     if (at < 0 || at + 1 >= telepads.GetCount()) return;
@@ -140,39 +143,28 @@
     whiteFlash = std::max(0.0f, whiteFlash - 0.1f);
     if (on)
     {
-        blinkTime = std::max(0, blinkTime - 1);
-        int wait = fidgetWait;
-        fidgetWait -= 1;
-        if (wait <= 1)
+        TickDown(blinkTime);
+        if (TickDown(fidgetWait))
         {
             fidget = gRandom.Get(10000);
             fidgetWait = gRandom.Get(5) + 5;
         }
 
-        int pause = swingPause;
         // Stays at 0 once there, so the sway moves on each tick until a turn sets a new pause. A
         // pause of 15 gives 14 still ticks and moves on the fifteenth.
-        swingPause = std::max(0, pause - 1);
-        if (pause <= 1)
+        if (TickDown(swingPause))
         {
             swing += swingStep * 0.25f;
-            if (swing > 15.0f)
+            if (swing > kSwingLimit || swing < -kSwingLimit)
             {
-                swing = 15.0f;
-                swingStep = -1.0f;
+                // Past an end the lamp turns round, is put back on that end and rests there.
+                swingStep = swing > 0.0f ? -1.0f : 1.0f;
+                swing = -swingStep * kSwingLimit;
                 swingPause = gRandom.Get(50) + 15;
             }
-            else if (swing < -15.0f)
-            {
-                swing = -15.0f;
-                swingStep = 1.0f;
-                swingPause = gRandom.Get(50) + 15;
-            }
-        }
-
-        int blink = blinkWait;
-        blinkWait -= 1;
-        if (blink <= 1)
+        }
+
+        if (TickDown(blinkWait))
         {
             blinkTime = gRandom.Get(10) + 10;
             blinkWait = gRandom.Get(100) + 50;
@@ -181,13 +173,15 @@
             if (gRandom.Get(10) == 3) blinkWait = gRandom.Get(10) + 5;
         }
 
-        for (int k = 0; k < 6; k++)
-        {
+        for (int k = 0; k < kLightColumns; k++)
+        {
+            float& level = lightLevels[k];
+            float& target = lightTargets[k];
             // A level less than one step above its target drops below it here and is raised again
             // by the next test, so it hovers within a step of the target.
-            if (lightLevels[k] > lightTargets[k]) lightLevels[k] -= 0.1f;
-            if (lightLevels[k] < lightTargets[k]) lightLevels[k] += 0.1f;
-            if (gRandom.Get(25) == 3) lightTargets[k] = static_cast<float>(gRandom.Get(4));
+            if (level > target) level -= kLightStep;
+            if (level < target) level += kLightStep;
+            if (gRandom.Get(25) == 3) target = static_cast<float>(gRandom.Get(4));
         }
     }
     bulbPhase += 0.05f;
@@ -209,19 +203,23 @@
     (blinkTime > 0 ? play.mTelematicLampOn : play.mTelematicLampOff).Draw(x + swing, y - 1.0f);
     // The crystals drawn in a column are its level rounded up: 2.0 draws two, 2.1 draws three, 0
     // draws none.
-    for (int k = 0; k < 6; k++)
-        for (int i = 1; static_cast<float>(i - 1) < lightLevels[k]; i++)
-            play.mTelematicCrystal.Draw(x + kColumnX[k],
-                                        y + 15.0f - 4.5f * static_cast<float>(i - 1));
+    for (int k = 0; k < kLightColumns; k++)
+    {
+        float columnX = x + kColumnX[k];
+        for (int i = 0; static_cast<float>(i) < lightLevels[k]; i++)
+            play.mTelematicCrystal.Draw(columnX, y + 15.0f - 4.5f * static_cast<float>(i));
+    }
     int phase = static_cast<int>(bulbPhase);
-    for (int b = 0; b < 5; b++)
-    {
+    float bulbY = y - 24.0f;
+    for (int b = 0; b < kBulbCount; b++)
+    {
+        float bulbX = x + kBulbX[b];
         Color c;
         c.Primary((phase + b) % 4);
         g.SetColor(c.Pastel(0.27f));
-        play.mComputronLight.Draw(x + kBulbX[b], y - 24.0f);
+        play.mComputronLight.Draw(bulbX, bulbY);
         g.SetColor(1.0f, 1.0f, 1.0f, 0.5f + 0.5f * gRandom.Fraction());
-        play.mComputronLightGlow.Draw(x + kBulbX[b], y - 24.0f);
+        play.mComputronLightGlow.Draw(bulbX, bulbY);
     }
     g.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
     if (whiteFlash > 0.0f)
